The busy-backlog tests for the tablet queue should check that what is read back lies where the hand went. The pen test only requires x to be a multiple of 4 px from 300, so a sample halfway along a path that jumps between 300 and 700 passes. The mouse test does not check the places of its moves, and neither test looks at y. A bad merge could bend a stroke unnoticed.

When a gesture outlasts the queue, neighbouring moves are merged, and these tests should show that merging does not invent positions. The pen test tries to do that with `std::fmod(s.point.x - 300.0f, 4.0f)`, which describes a 4 px grid and not a path. That is close enough for a path that advances in 4 px steps, but `EveryMoveTurns` yields only 300 and 700. Every multiple of 4 between those two values is a place the pen never touched, yet the check accepts it. The mouse loop checks only the `edge` and `mouse` fields of each move, then feeds x into `lo`, `hi` and the turn count.

Take a merge that averages two neighbouring moves of the alternating path, giving a sample at (500, 600). Today `fmod(200, 4)` is 0, so the pen check passes, and 500 changes neither `lo` nor `hi` once the real ends have been seen. The mouse loop lets the same sample through. With the new check, 500 matches none of the path's x values, so the expectation fails and prints the sample's index and position. A sample at (300, 0) is a second example: it passes the pen check now because y is never read, and it fails afterwards because y must be 600.

I want the check to ask the path itself, so `OnPath` takes the same x function that the case uses to generate its moves and looks for an exact match. Hard-coding "300 or 700" for one path and keeping the grid for the other would put the path's shape in two places, and the next path added to the table would need its own rule. Exact float comparison is right here, because every coordinate is a small whole number that a float holds exactly. A NaN coordinate matches nothing, so it fails too.

Searching all 20,000 moves for each sample would be wasteful. Both paths start over within 200 moves, so one period contains every x they take, including the 300 where the press lands. That matters in the pen loop, which starts at index 0 and so also checks the press. The mouse loop skips the first and last samples, so there the new expectation covers the moves between them. For the stepped path the new condition is stricter than the grid, since all of its positions lie on that grid; replacing the `fmod` expectation therefore loses nothing.

The queue should already satisfy this. Averaging would probably have broken the 4 px grid on the stepped path, which suggests that a merged sample keeps the position of one of its moves. What the tests should pin down is exactly that: a merged sample may drop places, but it may not make one up. I leave the pressure expectations alone, because a peak may legitimately end up on a neighbouring move's position, and this check is only about position.

@@ -245,6 +245,23 @@
     return i % 2 ? 300 : 700;
 }
 
+// Both paths start over within this many moves, and pass the press's 300.
+constexpr int32_t kPathPeriod = 200;
+
+// Whether a sample is at a place the hand went: at an x the path itself
+// takes, not merely between two of them, and at the backlogs' y of 600.
+bool OnPath(int32_t (*x)(int32_t), const CTabletPoint& at) {
+    if (at.y != 600.0f) {
+        return false;
+    }
+    for (int32_t i = 0; i < kPathPeriod; ++i) {
+        if (at.x == float(x(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every sample the service kept of one gesture, which must fit the queue
 // and run from its press to its release at endX.
 std::vector<CInputSample> TakeGesture(CTabletServices& tablet, float endX) {
@@ -295,6 +312,9 @@
             const float x = taken[i].point.x;
             EXPECT_EQ(taken[i].edge, 0) << i;
             EXPECT_EQ(taken[i].mouse, 1) << i;
+            // Merging drops places; it makes none up.
+            EXPECT_TRUE(OnPath(c.x, taken[i].point))
+                << i << ": " << x << "," << taken[i].point.y;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
             if ((x == 300.0f || x == 700.0f) && x != end) {
@@ -387,7 +407,8 @@
         for (size_t i = 0; i < taken.size(); ++i) {
             const CInputSample& s = taken[i];
             EXPECT_EQ(s.mouse, 0) << i;
-            EXPECT_EQ(std::fmod(s.point.x - 300.0f, 4.0f), 0.0f) << i << ": " << s.point.x;
+            // Merging drops places; it makes none up.
+            EXPECT_TRUE(OnPath(c.x, s.point)) << i << ": " << s.point.x << "," << s.point.y;
             lo = std::min(lo, s.point.x);
             hi = std::max(hi, s.point.x);
             lightest = std::min(lightest, s.point.pressure);
